When a dissolve test finds the wrong pixels, its failure output is hard to use. The shape comparisons print both whole coordinate sets, and long sets are cut short, so the pixel that differs may not appear at all. The check that empty or blank text draws nothing reports only that a condition was false. These failures should say how many pixels are missing and how many are stray, and give coordinates for them, with a long list kept short. What passes and what fails must stay the same, as must the delay or text attached to a failure.

The dissolve tests collect lit pixels into a `std::set<Pixel>` with `pixelsOf` and compare that set with an expected one through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. Google Test prints both containers in full form and stops each after 32 elements. The reader then has two long runs of coordinate pairs and has to find the difference by eye. If the difference lies past the cut, both printed runs look identical.

That case is quite likely here. `Pixel` is a pair, so a set is ordered by x first and then by y, and the printed part covers the leftmost columns. Two 8 x 14 characters such as "W@" probably light more than 32 pixels, so a fault in the second character would probably fall in the part that is not printed. A dissolve that drops its last pixel or takes one too many is exactly what these tests exist to catch, and it differs by a single coordinate.

The empty or blank text check has the opposite problem. It asks `EXPECT_TRUE` about `.empty()`, so a failure states that the value was false and which text was used. Neither the number of lit pixels nor their position is reported, although the set that holds both has just been built.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. It computes the two set differences, expected minus found and found minus expected, and succeeds when both are empty. That condition holds exactly when the sets are equal, so every check accepts and rejects what it does today. `EXPECT_TRUE` understands an `AssertionResult` and includes its message in the failure, and the existing `<< delay` and quoted text can still be streamed after it. The checks also remain non-fatal, so the later expectations in the same loop still run.

The alternative would be to leave `EXPECT_EQ` in place and stream the difference after it. That would keep the two long dumps in front of the useful line, and each test would need the set that `pixelsOf` returns in a variable of its own. A custom printer for `Pixel` would only change how each pair looks, not which pairs get printed. `std::set_difference` suits the job because both inputs are already sorted sets; it needs `<algorithm>`, and the inserter needs `<iterator>`.

Take the test that dissolves "I" over points already in the box, and suppose the point expected at (208, 116) never arrives. At present the output is the two sets, and since 208 is the largest x among the three added points, that pixel comes at or near the end of the expected one. With the helper the message reads `missing 1: (208, 116); stray 0`. For the blank text, suppose a single pixel is lit at (101, 51). At present the failure says only false, whereas the helper gives `missing 0; stray 1: (101, 51)`.

The lists need a limit of their own. If the shape lands one pixel off, many pixels are both missing and stray, and a fault on the blank screen could light a very large number. `pixelList` therefore always gives the full count first, names at most 16 pixels and ends with an ellipsis if there are more. A set of exactly 16 is listed completely with no ellipsis, and an empty one is just `0`. Because the count comes before the coordinates, cutting the list never hides how big the fault is, and similar counts on both sides suggest a shifted shape.

The blank text check can use the same helper with an empty expected set, so that missing is always 0 there and every lit pixel counts as stray. The arguments must stay in the order found, then expected, since swapping them would exchange the two words in the message without changing the verdict. I do not plan a separate test for the wording, because the helper is private to these tests. It is still worth breaking one expected coordinate by hand once, to confirm that the right pixel appears under the right word.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,32 @@
         for (int x = x0; x <= x1; ++x)
             if (pixelAt(x, y) == colour) found.insert({x, y});
     return found;
+}
+
+// How many pixels the set holds, then the first of them by column: "2: (3, 4) (5, 6)".
+std::string pixelList(const std::set<Pixel>& pixels) {
+    constexpr size_t mostNamed = 16;
+    std::string list = std::to_string(pixels.size());
+    size_t named = 0;
+    for (const auto& [x, y] : pixels) {
+        if (named == mostNamed) return list + " ...";
+        list += (named == 0 ? ": (" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++named;
+    }
+    return list;
+}
+
+// Succeeds when found holds exactly the expected pixels. A failure names the pixels that differ,
+// because a plain comparison prints both sets and cuts long ones short.
+testing::AssertionResult samePixels(const std::set<Pixel>& found, const std::set<Pixel>& expected) {
+    std::set<Pixel> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << pixelList(missing) << "; stray " << pixelList(stray);
 }
 
 // Where the kit lights the glyph pixels of a text drawn at (x, y).
@@ -98,7 +126,7 @@
         const int64_t refreshesBefore = RefreshesPassedForTest();
         dissolveText("W@", 12, 100, 50, delay);
         const int64_t refreshes = RefreshesPassedForTest() - refreshesBefore;
-        EXPECT_EQ(pixelsOf(12, 90, 40, 130, 80), expected) << delay;
+        EXPECT_TRUE(samePixels(pixelsOf(12, 90, 40, 130, 80), expected)) << delay;
         // Nothing else in that area: every lit pixel is in the caller's colour.
         EXPECT_EQ(pixelsOf(0, 90, 40, 130, 80).size() + expected.size(), size_t{41 * 41}) << delay;
         EXPECT_EQ(video.dac[255], (DacColour{0, 0, 0})) << delay;
@@ -115,7 +143,7 @@
     const std::set<Pixel> glyph = glyphPixels("W", 1, 1);
     ResetMachineForTest();
     dissolveText("W", 12, 300, 300, 0);
-    EXPECT_EQ(pixelsOf(255, 0, 0, 20, 20), glyph);
+    EXPECT_TRUE(samePixels(pixelsOf(255, 0, 0, 20, 20), glyph));
 }
 
 TEST(DissolveText, TakesPixelsAlreadyInTheBoxAlong) {
@@ -130,7 +158,7 @@
     // The box's top left (0, 0) lands on (200, 100), so (8, 16) lands on (208, 116). Colours 3, 4
     // and 5 all arrive as 10, while (9, 16) would show up at (209, 116) if it were taken.
     expected.insert({{200, 105}, {203, 100}, {208, 116}});
-    EXPECT_EQ(pixelsOf(10, 190, 90, 230, 130), expected);
+    EXPECT_TRUE(samePixels(pixelsOf(10, 190, 90, 230, 130), expected));
 }
 
 TEST(DissolveText, EmptyOrBlankTextDrawsNothingButBlackensEntry255) {
@@ -138,7 +166,8 @@
         ResetMachineForTest();
         setDacEntry(255, 63, 63, 63);
         dissolveText(text, 10, 100, 50, 1);
-        EXPECT_TRUE(pixelsOf(10, 0, 0, screenWidth - 1, screenHeight - 1).empty()) << '"' << text << '"';
+        EXPECT_TRUE(samePixels(pixelsOf(10, 0, 0, screenWidth - 1, screenHeight - 1), {}))
+            << '"' << text << '"';
         EXPECT_EQ(video.dac[255], (DacColour{0, 0, 0})) << '"' << text << '"';
     }
 }
